Some result rows come out with no readable text. A blank history entry becomes an empty recent search and uses one of the five slots. A timer without a label starts with a bare dash, and a process or window without a name gets an empty heading. A symbol without a name, or a process without memory text, ends in a dangling separator.

Skip blank history entries, and show "Timer", "Unnamed process" or "Untitled window" where that text is blank. Drop the separator when nothing follows it. White space alone counts as blank; other text stays as it is.

The builders copy text from their sources straight into the `name` and `desc` of an `Item`, and that works only while the text has something in it. When a label or title is empty, the row is still built and can still be launched, because its `path` holds a query, an id, a PID or a window handle. The user, however, sees an empty heading or a stray dash and cannot tell what the row stands for. The need is therefore on the display side, and `path` and `category` should not move.

The recent searches show the problem most clearly. The loop in `getDefaults` takes the first five entries of `history` by index, whatever they contain. With `history` equal to {"notes", "  ", "mail"} it produces three rows, and the middle one has two spaces as both its name and its path. If that blank entry stands among the first five of six entries, it also pushes the sixth, useful one off the list.

A placeholder is the wrong answer for history, because the entry's text is also its path. A row called something like "Empty search" would still carry nothing worth running. I prefer to pass over a blank entry and go on to the next, so the limit has to count the rows produced instead of the index. `out` is declared directly above the loop and is still empty there, so `out.size()` is that count. The example then gives two rows, "notes" and "mail", in the same order as before.

Timers, processes and windows are different, because the row refers to something real that the user may want to act on. Hiding an unlabelled timer would hide a running timer, and hiding an untitled window would make it unreachable from this list. So these rows stay and get a fixed heading. A timer with an empty label and "5m" left reads " — 5m" today and will read "Timer — 5m". The comment on `ParsedDuration` says its label is possibly empty, so a timer without one is plausible. Whether the timer manager fills in a label of its own still has to be checked, but the fallback does no harm if it does.

For a process the description also needs care. It is formatted as "PID %u — %s", so a row with PID 42, an empty name and empty memory text has an empty heading above "PID 42 — ". Under the new lines it has the heading "Unnamed process" above "PID 42". With the memory text "12 MB" the description is "PID 42 — 12 MB" both before and after. I format the PID part by itself and append the memory only when there is some, and two unnamed processes can still be told apart by their PIDs.

Symbols have the same trailing-separator problem: a row with symbol "→" and no name is called "→" followed by two spaces. Here the symbol is already a good heading, so no placeholder is needed and only the separator should go. The test for blankness must apply to the name and not to the symbol, because a character search may well return a no-break space, which is itself white space. `unicodeItems` forwards to `emojiItems`, so both lists follow the same rule without further work.

For windows the heading becomes "Untitled window", and the description with size and position stays as it is. That description is usually enough to tell two untitled windows apart, so I do not number them. Numbers would also shift whenever the window order changes, which would confuse more than it helps. The row still counts towards the limit of 15, and the order is still the one the tool gives.

As for what counts as blank, a plain `empty()` test would miss a title made of spaces or of a no-break space, which looks just as empty on screen. `trimUnicode` from `search/text.hpp` handles Unicode white space and accepts any bytes, so an oddly encoded window title is safe to pass to it. I use it only to decide: text that is not blank is copied untrimmed, so a title with a leading space keeps it. Rewriting titles would be a separate decision and would alter rows that read well today.

The rules belong in this file as small local helpers, because each tool's raw rows should keep saying what the tool found. Putting placeholders into `ProcessRow` or `WindowRow` data would let invented names reach code that handles those rows, such as the `searchProcesses` filter. The helpers can sit in an unnamed namespace, so no declaration elsewhere has to change. `search.cpp` returns these lists directly, so it gets the new texts without any change.

Tests should pin down a history with blank entries among more than five usable ones, checking both the count and the order. They should also cover a timer with an empty label, a process with neither name nor memory text, a symbol without a name, and a window whose title is only spaces. Each of these should check that `path` is unchanged, since that is the value a launch depends on. One case with a padded but non-blank title is worth having too, to show that such text is not trimmed.

@@ -13,6 +13,26 @@
 #include "search/text.hpp"
 
 namespace tulvo::search {
+
+namespace {
+
+// True when the text would show as nothing: empty, or Unicode white space alone.
+bool isBlank(const std::string& s) { return trimUnicode(s).empty(); }
+
+// The heading of a row that stays useful without a name of its own. A name that is not blank is
+// answered as it is, untrimmed.
+std::string nameOr(const std::string& name, const char* fallback) {
+  return isBlank(name) ? std::string(fallback) : name;
+}
+
+// `head`, then the separator and `tail`; a blank tail is left out together with its separator.
+// The head is not tested, since a symbol may itself be a white space character.
+std::string joinShown(const std::string& head, const char* separator, const std::string& tail) {
+  if (isBlank(tail)) return head;
+  return head + separator + tail;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference. The third value of a row becomes the item's path, which Launcher::runSystemCommand
@@ -38,8 +58,13 @@
                               const std::vector<Item>& catalogue,
                               const std::map<std::string, int>& usage, const IconFn& icon) {
   std::vector<Item> out;
-  for (size_t i = 0; i < history.size() && i < 5; ++i)
-    out.push_back({history[i], "Recent search", history[i], "web", "history", "", ""});
+  // A blank entry has nothing to show or to search for again, so it is passed over and does not
+  // use up one of the five places.
+  for (const auto& query : history) {
+    if (out.size() >= 5) break;
+    if (isBlank(query)) continue;
+    out.push_back({query, "Recent search", query, "web", "history", "", ""});
+  }
 
   struct Scored {
     int usage;
@@ -79,7 +104,8 @@
   if (tools.timers && tools.formatDuration) {
     for (const auto& t : tools.timers()) {
       std::string left = t.remaining > 0 ? tools.formatDuration(t.remaining) : "Done!";
-      out.push_back({t.label + " — " + left, "Active timer", t.id, "timer", "timer", "", ""});
+      const std::string label = nameOr(t.label, "Timer");
+      out.push_back({label + " — " + left, "Active timer", t.id, "timer", "timer", "", ""});
     }
   }
   if (out.empty())
@@ -90,8 +116,11 @@
 
 std::vector<Item> emojiItems(const std::vector<SymbolRow>& rows) {
   std::vector<Item> out;
-  for (const auto& r : rows)
-    out.push_back({r.symbol + "  " + r.name, r.keywords, r.symbol, "emoji", "emoji", "", ""});
+  for (const auto& r : rows) {
+    // Without a name the symbol alone is the heading.
+    const std::string name = joinShown(r.symbol, "  ", r.name);
+    out.push_back({name, r.keywords, r.symbol, "emoji", "emoji", "", ""});
+  }
   return out;
 }
 
@@ -113,8 +142,10 @@
   std::vector<Item> out;
   for (size_t i = 0; i < rows.size() && i < 20; ++i) {
     const auto& p = rows[i];
-    out.push_back({p.name, strformat("PID %u — %s", p.pid, p.memory.c_str()), std::to_string(p.pid),
-                   "process", "process", "", ""});
+    // The PID is always shown, so two unnamed processes can still be told apart.
+    const std::string desc = joinShown(strformat("PID %u", p.pid), " — ", p.memory);
+    out.push_back({nameOr(p.name, "Unnamed process"), desc, std::to_string(p.pid), "process",
+                   "process", "", ""});
   }
   return out;
 }
@@ -132,7 +163,9 @@
   std::vector<Item> out;
   for (const auto& w : tools.windows()) {
     if (out.size() >= 15) break;
-    out.push_back({w.title, strformat("%dx%d at (%d,%d)", w.width, w.height, w.x, w.y),
+    // An untitled window stays in the list, since it can still be launched by its handle.
+    out.push_back({nameOr(w.title, "Untitled window"),
+                   strformat("%dx%d at (%d,%d)", w.width, w.height, w.x, w.y),
                    std::to_string(w.hwnd), "window", "window", "", ""});
   }
   return out;
